The test of the state summary promises that tiles are listed in list order, faulted ones first. However, its tile numbers always rise along the list, so a summary that sorted by tile number would pass as well. It also never checks the list positions that `first_unexpected` returns, only the printed text. Please make the test tell list order from numeric order, including when more than sixteen running tiles compete for the places, and check the returned positions in every case, the empty list and an all-idle list included. Failure messages should name the right tiles.

`SummarizeStatesTest` builds forty states for each case and compares the text of `summarize_states` with expected counts and an expected listing. The tile number of each state is `100 + t`, where `t` is its position in the vector. Position and tile number therefore rise together in every case, and the only thing that separates them is a constant offset of 100.

That hides one property the test is meant to protect. The listing is supposed to follow list order within the faulted group and within the running group. With rising numbers, sorting each group by tile number gives exactly the same text as keeping list order. In the case with a few of each, the expected text is (103, 3), (130, 2), (107, 1), (120, 1), and either rule produces it. A package does not have to list its tiles in numeric order, so the difference matters in real output.

The second gap is `first_unexpected` itself. Its header declares that it returns positions in the list it is given, at most sixteen, with faulted tiles ahead of the others, and that the summary prints the tiles it picks. The test only looks at the printed text. If the text is wrong, nothing tells whether the selection or the formatting is at fault, and any other use of the positions has no check here.

For the order, I want the case table to be able to number its tiles downwards. A boolean with a default of false is enough: when it is set, position `t` becomes tile `139 - t`, otherwise it stays `100 + t`. I considered a function from position to tile number, like the existing `state_of`, but only two numberings are needed and a flag reads more easily in the table. Shuffled numbers would also separate the two orders, yet the expected text would be harder to verify by hand. Because of the default, the three present cases keep their numbering and their expected text.

The first falling case has state 2 at position 5, state 1 at positions 12 and 33, and state 3 at position 25. Those are tiles 134, 127, 106 and 114. List order gives (134, 2), (114, 3), (127, 1), (106, 1), and the counts are [36, 2, 1, 1]. Sorting by number would put 114 before 134 and 106 before 127, so it fails in both groups. Placing state 3 ahead of state 2 would fail as well, because the tile in state 2 comes first in the list.

The limit needs its own falling case, because order also decides which tiles are dropped. I make positions 0 to 16 running and leave the rest idle, which gives counts of [23, 17, 0, 0]. Seventeen tiles compete for sixteen places, so tiles 139 down to 124 are listed and 123 is left out. A selection that took the lowest numbers would keep 123 and lose 139. This case has no faulted tile, so the running tiles have to fill every place by themselves.

For the positions, each case gets an expected vector next to its text. In the first case that is 39 followed by 0 to 14, since the single faulted tile is last in the list but comes first in the result. In the case with more faulted tiles than places it is 2, 3, 6, 7 and so on up to 31. I build both vectors in the loops that already build the text, so the text and the positions of one case describe the same tiles. Deriving positions from the returned text would be weaker, because a wrong selection would then be compared with itself.

I write the short vectors out by hand: 3, 30, 7, 20 for the existing mixed case and 5, 25, 12, 33 for the falling one. In the falling cases, a result that held tile numbers or counted from the other end would not match. Comparing whole vectors also pins down their length, so the limit of sixteen is checked on the function itself as well as in the text.

Two boundaries remain. An empty input already has a text expectation, and it should also give no positions. A list of forty idle tiles is a different situation: there are entries to look at, but none of them may be picked. It has to give counts of [40, 0, 0, 0], empty brackets and an empty vector.

The comment on `state_of` says that the tile number is 100 higher than the position, which stops being true for the falling cases, so it has to mention both numberings. All forty tiles are still passed in each time, so the remark that the counts add up to 40 holds. Nothing in the program has to change, because every new expectation follows from the order and the limit that the header documents.

@@ -227,11 +227,15 @@
 TEST(SummarizeStatesTest, CountsEveryStateAndListsFaultedTilesBeforeRunningOnes) {
   struct Case {
     const char* name;
-    // Takes the position 0 to 39, not the tile number, which is 100 higher: position 39 is tile
-    // 139.
+    // Takes the position 0 to 39, not the tile number. The number is 100 higher, so position 39 is
+    // tile 139, unless `falling` is set.
     std::function<std::uint32_t(std::uint16_t)> state_of;
     std::string counts;
     std::string listed;
+    // The listed tiles again, as first_unexpected returns them: positions, not tile numbers.
+    std::vector<std::size_t> positions;
+    // Numbers the tiles from 139 down to 100, which tells list order from numeric order.
+    bool falling = false;
   };
   const auto listing = [](std::initializer_list<std::pair<int, int>> runs) {
     std::string text;
@@ -241,33 +245,62 @@
   // The faulted tile 139 is last in the list but is written first; the running tiles 100 to 114
   // fill the other fifteen places, and 115 to 138 are left out.
   std::string some_running = "(139, 2)";
-  for (int t = 100; t < 115; ++t) some_running += fmt::format(", ({}, 1)", t);
+  std::vector<std::size_t> some_running_at = {39};
+  for (int t = 100; t < 115; ++t) {
+    some_running += fmt::format(", ({}, 1)", t);
+    some_running_at.push_back(static_cast<std::size_t>(t - 100));
+  }
   std::string sixteen_faulted;
+  std::vector<std::size_t> sixteen_faulted_at;
   // 100 is a multiple of 4, so t % 4 here equals the state the case gives to position t - 100.
   // Twenty tiles are faulted, and counting the brackets stops the text at sixteen, with (131, 3)
   // last. States 2 and 3 stay mixed in list order.
   for (int t = 100; t < 140 && std::ranges::count(sixteen_faulted, '(') < 16; ++t) {
-    if (t % 4 >= 2) sixteen_faulted += fmt::format("{}({}, {})", sixteen_faulted.empty() ? "" : ", ", t, t % 4);
+    if (t % 4 >= 2) {
+      sixteen_faulted += fmt::format("{}({}, {})", sixteen_faulted.empty() ? "" : ", ", t, t % 4);
+      sixteen_faulted_at.push_back(static_cast<std::size_t>(t - 100));
+    }
+  }
+  // Seventeen tiles run, 139 down to 123. The last in the list is left out, although its number is
+  // the lowest.
+  std::string falling_running;
+  std::vector<std::size_t> falling_running_at;
+  for (int at = 0; at < 16; ++at) {
+    falling_running += fmt::format("{}({}, 1)", at == 0 ? "" : ", ", 139 - at);
+    falling_running_at.push_back(static_cast<std::size_t>(at));
   }
   const Case cases[] = {
       {"one faulted tile at the end of many running ones", [](std::uint16_t t) { return t == 39 ? 2u : 1u; },
-       "[0, 39, 1, 0]", some_running},
-      {"more faulted tiles than places", [](std::uint16_t t) { return t % 4u; }, "[10, 10, 10, 10]", sixteen_faulted},
+       "[0, 39, 1, 0]", some_running, some_running_at},
+      {"more faulted tiles than places", [](std::uint16_t t) { return t % 4u; }, "[10, 10, 10, 10]", sixteen_faulted,
+       sixteen_faulted_at},
       {"a few of each", [](std::uint16_t t) { return t == 3              ? 3u
                                                      : t == 30           ? 2u
                                                      : t == 7 || t == 20 ? 1u
                                                                          : 0u; },
-       "[36, 2, 1, 1]", listing({{103, 3}, {130, 2}, {107, 1}, {120, 1}})},
+       "[36, 2, 1, 1]", listing({{103, 3}, {130, 2}, {107, 1}, {120, 1}}), {3, 30, 7, 20}},
+      // Sorting by tile number would put 114 before 134 and 106 before 127.
+      {"a few of each with falling tile numbers",
+       [](std::uint16_t t) { return t == 5 ? 2u : t == 25 ? 3u : t == 12 || t == 33 ? 1u : 0u; },
+       "[36, 2, 1, 1]", listing({{134, 2}, {114, 3}, {127, 1}, {106, 1}}), {5, 25, 12, 33}, true},
+      {"one running tile more than places with falling tile numbers",
+       [](std::uint16_t t) { return t < 17 ? 1u : 0u; }, "[23, 17, 0, 0]", falling_running, falling_running_at, true},
+      {"every tile idle", [](std::uint16_t) { return 0u; }, "[40, 0, 0, 0]", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<quorvel::SupervisorState> states;
     // All forty tiles are passed in, idle ones included, so the four counts of every case add up
     // to 40.
-    for (std::uint16_t t = 0; t < 40; ++t) states.push_back({static_cast<std::uint16_t>(100 + t), c.state_of(t)});
+    for (std::uint16_t t = 0; t < 40; ++t) {
+      states.push_back({static_cast<std::uint16_t>(c.falling ? 139 - t : 100 + t), c.state_of(t)});
+    }
+    EXPECT_EQ(quorvel::first_unexpected(states), c.positions);
     EXPECT_EQ(quorvel::summarize_states(states), "counts=" + c.counts + " firstUnexpected=[" + c.listed + "]");
   }
-  // An empty list still gives all four counts and an empty pair of brackets.
+  // An empty list has no positions to return, and its summary still gives all four counts and an
+  // empty pair of brackets.
+  EXPECT_TRUE(quorvel::first_unexpected({}).empty());
   EXPECT_EQ(quorvel::summarize_states({}), "counts=[0, 0, 0, 0] firstUnexpected=[]");
 }
 
